The round-trip test decodes each sample message, encodes it again and compares the bytes. That shows the two encodings agree, but not that the decoded message holds the values that were sent. A record field that is skipped on both storing and loading still gives identical bytes, so the test passes while the receiver loses the value. Each sample should also be checked against the values it was built from, in that test and where agent messages are read from a stream. A value lost in transit then fails under its sample's name.

A Sample today carries a name, a direction, the encoded bytes and the expected payload kind. The round-trip test decodes the bytes, encodes the result into `again`, and ends with `EXPECT_EQ(again, s.bytes)`. Nothing in Sample remembers the values that went into the encoder, so that test has nothing to compare the decoded fields with.

This matters because of how records are serialised. A record writes its Serialize once, and the same function serves storing and loading. That keeps the two directions in step, but it also means that one omission affects both of them. If a field is missing from Serialize, it is absent from the sample's bytes, absent from the decoded object, and absent again from the second encoding. The byte comparison then compares two equally incomplete encodings and succeeds.

The rating info sample shows this. It is set to the raw line plus 2300, 40, 1200 and 500, where 1200 is the battery voltage. Suppose Serialize skipped that field. The decoded record would keep its default of 0, and `again` would still equal `s.bytes`, so the present check passes. With the sent values at hand, the comparison of 1200 against 0 is false and the test fails. With the field serialised properly, both checks pass.

The config sample behaves the same way. Its `acFailDelay` is -7, while a fresh CConfig starts at 10. If that field were dropped, the decoded record would hold 10 and the bytes would still match, whereas comparing the decoded CConfig with the original finds the difference. This also explains why the samples use values away from the defaults: a lost field whose sent value equals its default cannot be noticed by any comparison. Fields that a sample leaves at their defaults are therefore covered no better than before.

I want the expectation to live next to the sample, as a predicate named `holds` that takes the decoded Message. The alternative is a series of branches on the sample's name inside a test, each repeating literals from `Samples`. Those branches drift when a sample changes, and a new sample can be added without anyone writing its branch. If `add` takes the predicate as a parameter, every call has to supply one. A std::function fits because the samples hold different types, and the file already includes `<functional>`.

For records, the predicate has two steps: ask the message for the expected class, then compare. A small template, `RecordHolds`, does the first step and returns false when `As` gives null, so a wrong record type becomes an ordinary test failure instead of a null dereference. The per-sample lambda then contains just the comparison. Passwords and numbers have no record, so their lambdas read `m.text` or `m.number` directly, including the empty password and the negative countdown of -2.

What each lambda captures depends on the class. CConfig, CMsgTab and CCloseInfo can be copied and have an equality operator, so the original object is captured by value. CSchedule cannot be copied, so I capture the vector from `Entries()` and compare it with the decoded schedule's entries. The status, basic info and rating records guard their values with a lock and hand out copies through `Get()`, and those value structs have a defaulted equality. For the logs it is enough to capture the `records` vector. Everything has to be captured by value, because the predicates outlive the local variables of `Samples`.

The empty event log deserves its own predicate even though it looks trivial. Its bytes announce zero records, and the decoded list must be empty rather than merely present. The second data log record, which is default-built, is covered because the whole vector is compared, so both the number of records and their order count as well.

Two tests should use the predicate. The round-trip test covers both directions through the buffer decoder. The stream test goes through the blocking `Read`, where a message arrives in pieces, and there the predicate also covers payloads without a record, which its re-encoding branch skips. Both tests already set SCOPED_TRACE with the sample's name, so a plain EXPECT_TRUE is enough to tell which sample failed. The byte comparisons stay, since they pin something different: that decoding and encoding agree on the layout.

The cost is small. The close report's string of 70000 letters is held once more in its predicate, which is insignificant for a test. One limit remains: the config check is only as thorough as CConfig's own equality operator, which probably compares every field but still has to be checked. For CMsgTab and CCloseInfo the operators compare all of their data members. None of this changes the bytes of a sample, so tests that rely on those bytes get the same input as before.

@@ -81,15 +81,27 @@
     Bytes bytes;
     // The payload kind that decoding these bytes must report.
     Payload payload;
+    // Whether a decoded message carries the values these bytes were encoded from.
+    std::function<bool(const Message&)> holds;
 };
+
+// Builds `holds` for a record: the message must carry a T, and `same` must accept it.
+template <typename T, typename Same>
+std::function<bool(const Message&)> RecordHolds(Same same) {
+    return [same](const Message& m) {
+        const T* r = m.As<T>();
+        return r != nullptr && same(*r);
+    };
+}
 
 // Config, message table and schedule travel both ways, so they are encoded once per direction;
 // every other sample goes only the way its code is used. The strings cover each length form: 254
 // letters for the one-byte form, 300 for the 16-bit form and 70000 for the 32-bit form.
 std::vector<Sample> Samples() {
     std::vector<Sample> out;
-    const auto add = [&](const char* name, Direction d, Bytes b, Payload p) {
-        out.push_back({name, d, std::move(b), p});
+    const auto add = [&](const char* name, Direction d, Bytes b, Payload p,
+                         std::function<bool(const Message&)> holds) {
+        out.push_back({name, d, std::move(b), p, std::move(holds)});
     };
     CConfig config;
     config.comPort = 2;
@@ -104,22 +116,35 @@
     // A time near the top of the 32-bit range shows that unsigned times are carried whole.
     schedule.Add(CScheduleDetail(kSelfTest, 0, 5, 0xFFFFFFF0u));
     for (const Direction d : {Direction::ToAgent, Direction::FromAgent}) {
-        add("config", d, EncodeRecord(kConfig, config), Payload::Config);
-        add("msgtab", d, EncodeRecord(kMsgTab, msgTab), Payload::MsgTab);
-        add("schedule", d, EncodeRecord(kSchedule, schedule), Payload::Schedule);
-    }
-    add("password", Direction::ToAgent, EncodeText(kPassword, "pa55"), Payload::Text);
-    add("empty password", Direction::ToAgent, EncodeText(kPassword, ""), Payload::Text);
-    add("minutes", Direction::ToAgent, EncodeNumber(kTestMinutes, 45), Payload::Number);
-    add("countdown", Direction::FromAgent, EncodeNumber(kCountdown, -2), Payload::Number);
+        add("config", d, EncodeRecord(kConfig, config), Payload::Config,
+            RecordHolds<CConfig>([config](const CConfig& r) { return r == config; }));
+        add("msgtab", d, EncodeRecord(kMsgTab, msgTab), Payload::MsgTab,
+            RecordHolds<CMsgTab>([msgTab](const CMsgTab& r) { return r == msgTab; }));
+        // A CSchedule cannot be copied, so its entries are kept instead.
+        add("schedule", d, EncodeRecord(kSchedule, schedule), Payload::Schedule,
+            RecordHolds<CSchedule>([sent = schedule.Entries()](const CSchedule& r) {
+                return r.Entries() == sent;
+            }));
+    }
+    add("password", Direction::ToAgent, EncodeText(kPassword, "pa55"), Payload::Text,
+        [](const Message& m) { return m.text == "pa55"; });
+    add("empty password", Direction::ToAgent, EncodeText(kPassword, ""), Payload::Text,
+        [](const Message& m) { return m.text.empty(); });
+    add("minutes", Direction::ToAgent, EncodeNumber(kTestMinutes, 45), Payload::Number,
+        [](const Message& m) { return m.number == 45; });
+    add("countdown", Direction::FromAgent, EncodeNumber(kCountdown, -2), Payload::Number,
+        [](const Message& m) { return m.number == -2; });
 
     EventLogRecords events("CEventLog");
     // The last time is 0xFFFFFFFF; DecodedRecordsHoldTheSentValues reads it back unsigned.
     events.records = {{0x64, 1, 100}, {0x77, 4, 0xFFFFFFFFu}, {0x70, 2, 5}};
-    add("event log", Direction::FromAgent, EncodeRecord(kEventLog, events), Payload::EventLog);
+    add("event log", Direction::FromAgent, EncodeRecord(kEventLog, events), Payload::EventLog,
+        RecordHolds<EventLogRecords>(
+            [sent = events.records](const EventLogRecords& r) { return r.records == sent; }));
     EventLogRecords noEvents("CEventLog");
     add("empty event log", Direction::FromAgent, EncodeRecord(kEventLog, noEvents),
-        Payload::EventLog);
+        Payload::EventLog,
+        RecordHolds<EventLogRecords>([](const EventLogRecords& r) { return r.records.empty(); }));
     DataLogRecords samples("CDataLog");
     CDataLogRecord sample;
     sample.inputVoltage = 2301;
@@ -128,7 +153,9 @@
     // A default-built record follows the filled one, so zero and default values must round-trip
     // too.
     samples.records = {sample, CDataLogRecord{}};
-    add("data log", Direction::FromAgent, EncodeRecord(kDataLog, samples), Payload::DataLog);
+    add("data log", Direction::FromAgent, EncodeRecord(kDataLog, samples), Payload::DataLog,
+        RecordHolds<DataLogRecords>(
+            [sent = samples.records](const DataLogRecords& r) { return r.records == sent; }));
 
     CUPSStatus status;
     UPSStatusValues sv;
@@ -138,20 +165,26 @@
     sv.batteryCapacity = 97;
     sv.status = ups::kUtilityFail | ups::kStandbyType;
     status.Set(sv);
-    add("status", Direction::FromAgent, EncodeRecord(kStatus, status), Payload::Status);
+    add("status", Direction::FromAgent, EncodeRecord(kStatus, status), Payload::Status,
+        RecordHolds<CUPSStatus>([sv](const CUPSStatus& r) { return r.Get() == sv; }));
     CUPSBasicInfo basic;
     basic.Set({"#raw", "Stavlen Power", "SP-1000", "2.04"});
-    add("basic info", Direction::FromAgent, EncodeRecord(kBasicInfo, basic), Payload::BasicInfo);
+    add("basic info", Direction::FromAgent, EncodeRecord(kBasicInfo, basic), Payload::BasicInfo,
+        RecordHolds<CUPSBasicInfo>(
+            [sent = basic.Get()](const CUPSBasicInfo& r) { return r.Get() == sent; }));
     CUPSRatingInfo rating;
     rating.Set({"#230.0 004 12.00 50.0", 2300, 40, 1200, 500});
     add("rating info", Direction::FromAgent, EncodeRecord(kRatingInfo, rating),
-        Payload::RatingInfo);
+        Payload::RatingInfo,
+        RecordHolds<CUPSRatingInfo>(
+            [sent = rating.Get()](const CUPSRatingInfo& r) { return r.Get() == sent; }));
     CCloseInfo close;
     close.apps = {"Editor", ""};
     // The 70000-letter string forces the 32-bit length form, and the empty pair puts empty strings
     // inside a list.
     close.files = {{"a.txt", Letters(70000)}, {}};  // 32-bit length form
-    add("close info", Direction::FromAgent, EncodeRecord(kCloseInfo, close), Payload::CloseInfo);
+    add("close info", Direction::FromAgent, EncodeRecord(kCloseInfo, close), Payload::CloseInfo,
+        RecordHolds<CCloseInfo>([close](const CCloseInfo& r) { return r == close; }));
     return out;
 }
 
@@ -183,6 +216,8 @@
             again = EncodeRecord(m.code, *m.record);
         }
         EXPECT_EQ(again, s.bytes);
+        // Equal bytes alone would not show a field that is skipped in both directions.
+        EXPECT_TRUE(s.holds(m)) << "the decoded values are not the sent ones";
     }
 }
 
@@ -503,6 +538,7 @@
         offset += s->bytes.size();
         EXPECT_EQ(source.taken, offset);
         EXPECT_EQ(m.payload, s->payload);
+        EXPECT_TRUE(s->holds(m)) << "the values read are not the sent ones";
         if (m.record) {
             EXPECT_EQ(EncodeRecord(m.code, *m.record), s->bytes);
         }
